The palette window test checks that a closed palette leaves the pane's picture as it was, but only under the theme the window starts with. Once a theme has been chosen, a palette that restored the old colours or left part of its panel behind would go unnoticed. Please also check that opening and closing it by its chord over the newly themed pane leaves no trace.

The loop over the two renderers takes a settled picture, opens the palette with the chord, waits for the picture to change, closes the palette with Control+Shift+Space, Escape or Left, and then waits up to five seconds for the same bytes to return. All of this runs under one theme. The checks just before the font size part cover the pane's background and the chrome around it after a theme change, but at that point the palette is not opened and closed again with a comparison of pictures. Whatever was drawn beneath the panel is therefore only known to come back in the starting colours.

That matters because a theme change is a natural moment for a stale picture to survive. Suppose a renderer kept the cells beneath the panel from before the change. In the existing loop, the picture after closing equals `never`, because both use the starting colours, so the check passes. Over the new theme, the same fault would put old background pixels where the panel was. The picture would then never equal the themed one, and the check would fail with the count and rows that `differences` reports.

The steps needed are exactly those in the inner loop body, so I move them into a local lambda, `closingLeavesNoTrace`, which takes the closing key and the expected picture. Copying them would leave two versions of the same wait and message to keep in step. For the existing cases nothing changes: `GDK_KEY_space` still closes with `beamChordModifiers`, and `GDK_KEY_Escape` still closes with a state of 0. One detail needs care. An `ASSERT_` inside the lambda returns only from the lambda, whereas in the loop it ends the whole scenario. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the scenario stopping there, so later steps do not type into a palette in the wrong state.

The new case starts from `settledPicture`, because the background check reads a single pixel and the rest of the pane may still be drawing when it passes. I also compare the pixel two in from the bottom right corner with `background`, so that the reference picture is known to carry the chosen theme. Without that comparison, two equally stale pictures would match each other and prove nothing.

I close only by the chord here. Escape and Left depend on the query being empty, and whether the palette remembers anything after running a theme still has to be checked; the chord probably toggles it regardless. I also keep to one renderer, probably the graphics one, since the loop is followed by `app().vulkanReady = true`. Repeating both renderers would mostly repeat the loop. The palette ends up closed again, so the font size part that follows can open it with its own chord. A `SCOPED_TRACE` tells a failure over the chosen theme apart from one in the loop.

@@ -126,26 +126,28 @@
         // Closed by its chord, by Escape or by Left on an empty query, the palette leaves the pane's picture
         // as it was before it opened, with either renderer.
         ASSERT_TRUE(app().vulkanReady) << "the graphics renderer did not start on lavapipe";
+        auto const closingLeavesNoTrace = [&](unsigned closing, PicturePixels const& never) {
+            EXPECT_TRUE(pressForBeam(GDK_KEY_space, beamChordModifiers));
+            ASSERT_TRUE(app().palette.state.open);
+            EXPECT_TRUE(waitFor([&] { return picturePixels(pane->picture).bytes != never.bytes; }))
+                << "the palette is drawn";
+            EXPECT_TRUE(pressForBeam(closing, closing == GDK_KEY_space ? beamChordModifiers : 0));
+            ASSERT_FALSE(app().palette.state.open) << gdk_keyval_name(closing);
+            PicturePixels shown;
+            EXPECT_TRUE(waitFor([&] {
+                shown = picturePixels(pane->picture);
+                return shown.bytes == never.bytes;
+            }, std::chrono::seconds(5))) << "closed by " << gdk_keyval_name(closing) << ": "
+                                         << differences(shown, never);
+        };
         for (bool const graphics : {true, false}) {
             SCOPED_TRACE(graphics ? "graphics" : "processor");
             app().vulkanReady = graphics;
             requestRepaint(repaintForContent);
             PicturePixels const never = settledPicture(*pane);
             ASSERT_GT(never.width, 0);
-            for (unsigned const closing : {GDK_KEY_space, GDK_KEY_Escape, GDK_KEY_Left}) {
-                EXPECT_TRUE(pressForBeam(GDK_KEY_space, beamChordModifiers));
-                ASSERT_TRUE(app().palette.state.open);
-                EXPECT_TRUE(waitFor([&] { return picturePixels(pane->picture).bytes != never.bytes; }))
-                    << "the palette is drawn";
-                EXPECT_TRUE(pressForBeam(closing, closing == GDK_KEY_space ? beamChordModifiers : 0));
-                ASSERT_FALSE(app().palette.state.open) << gdk_keyval_name(closing);
-                PicturePixels shown;
-                EXPECT_TRUE(waitFor([&] {
-                    shown = picturePixels(pane->picture);
-                    return shown.bytes == never.bytes;
-                }, std::chrono::seconds(5))) << "closed by " << gdk_keyval_name(closing) << ": "
-                                             << differences(shown, never);
-            }
+            for (unsigned const closing : {GDK_KEY_space, GDK_KEY_Escape, GDK_KEY_Left})
+                ASSERT_NO_FATAL_FAILURE(closingLeavesNoTrace(closing, never));
         }
         app().vulkanReady = true;
         requestRepaint(repaintForContent);
@@ -216,6 +218,15 @@
             return Rgb {int(padding >> 16 & 0xff), int(padding >> 8 & 0xff), int(padding & 0xff)} == background;
         })) << "the chrome around it";
 
+        // Over the chosen theme too, the closed palette leaves the pane as it was, in the theme's colours.
+        {
+            SCOPED_TRACE("over the chosen theme");
+            PicturePixels const themed = settledPicture(*pane);
+            ASSERT_GT(themed.width, 0);
+            EXPECT_EQ(themed.at(themed.width - 2, themed.height - 2), background);
+            ASSERT_NO_FATAL_FAILURE(closingLeavesNoTrace(GDK_KEY_space, themed));
+        }
+
         // The font size, stepped from its number editor and written to config.toml.
         EXPECT_TRUE(pressForBeam(GDK_KEY_space, beamChordModifiers));
         typeIntoBeam("#font size");
